The tests for GenerateFilteredTreeTask check which instances a task will spare from filtering, but not that a spared instance gets a row once the task has run. A task could store the right set and still show the wrong tree. Please cover the rows that sparing produces, from either list and from the root, including children rejected at the root. Also cover which instances the result counts as matches, a filter that lets nothing through, a tree that its caller drops before the run, and a result that stays intact after TaskComplete. Existing checks must keep their strength.

The sparing test for the two lists builds a task, clears the caller's lists, and compares GetSpared with a, b and c. That proves the constructor has copied the lists and merged them into one set. It proves nothing about the step for which the set exists, which is the run that hands the set to FilteredTree and turns it into rows.

The gap matters because the set is internal while the rows are what a user sees in the panel. If Run passed an empty set to the build, GetSpared would still return the three names and that test would still pass. A check on the rows of the result closes this gap.

A row check only says something if the filter would otherwise hide the row. With the default script nothing is filtered out, so a spared instance and an ordinary one look the same. I therefore need a script that rejects every instance. Under it, a row below the root can only come from sparing.

LetThrough can nearly do this already, and the test whose root arrives late uses it with the name "none". That works only because no instance happens to be called "none", and a reader has to work that out. A helper named LetNothingThrough states the intent, and its script returns true without looking at the instance. The late-root test can use it too, since the answer for each instance stays the same.

For the existing test of both lists I set that script before Make, because the script has to be in place when the task duplicates the filter. After the GetSpared check, the task runs and must show "root[a[b c]]". The instance d is in neither list and is rejected, so it must be absent. The lists are already empty by then, so the same check shows that the run works from the task's own copy.

That case spares a, b and c together, so it cannot tell which of them causes which row. I add a test that spares a single instance and repeats it for each list. Sparing a must give "root[a[b c]]", because the documentation of BuildTree exempts the children of a spared instance along with it. Sparing b must give "root[a[b]]", where a appears only as the way down to b. Sparing d must give "root[d]".

Take b in list1 as a concrete input. GetSpared returns just "b", both for a correct task and for one that never passes its set on. The rows differ: the correct task shows "root[a[b]]", while the faulty one shows "root". A trace with the name and the list makes a failure inside the loops easy to place.

Sparing the root has a rule of its own. Once anything is spared, a child of the topmost instance that is rejected at the root is filtered out, unless that child is itself spared. I use the flat tree "root[a d]" for this, so that the expectations depend only on the root and its direct children. How far the exemption of the root reaches into deeper levels is less plainly documented, and I prefer not to fix an expectation there.

This gives three cases with addRoot set and the filter rejecting everything. If nothing is rejected at the root, both children keep their rows and the result is "root[a d]". If everything is rejected there, only "root" is left. If a is also in list1, it escapes that rejection and the result is "root[a]". I set filtersOutAtRoot explicitly in all three, so that no case relies on the default of the scripted filter.

The result also tells its owner which instances passed the filter, and that is not the same as having a row. When only b is let through, the rows are "root[a[b]]", but root and a are mere ancestors. I expect one matched item, b as the first filtered node, and IsContainItem to be true for b and false for a and root. Counting rows instead of matches would fail this check.

The opposite extreme is a filter that lets nothing through. The root still has a row, so the text is "root", yet IsFilteredTreeEmpty must be true, the number of matches 0 and the first filtered node null. The event must complete without an error, because an empty outcome is a valid outcome. This is also the baseline for the sparing tests: it shows what the rows are when the rejecting script works alone.

The cancellation test nearby stops after Run, but a pool goes on to call TaskComplete on the same task. That call takes apart what a cancelled run has built, and it must not damage the result that the owner is about to read. I compare the rows before and after the call for a plain run, a run cancelled in advance and a run cancelled at the first question to the filter. The expected texts are "root[a[b c] d]", "none" and "root[...]". I leave out whether the clean-up goes to a task of its own, since that depends on a size threshold that such a small tree says nothing about.

The last addition concerns the tree itself. A caller may let go of it between making the task and the run on a worker. The test builds a NamedTree in an inner scope, makes the task, resets the pointer in Parts and leaves the scope, so only the task still holds the tree. The run must still give "root[a[b] c]". Calling Show after the run is safe, because the result keeps the instances of its nodes alive.

I considered extending OpenTask to expose more of the task's state instead, but that would repeat the weakness I want to remove, because it would check stored values and not the outcome. All the new checks go through Run and the public result, and the existing GetSpared check stays beside them. The opening comment needs an update so that its summary names the new subjects.

@@ -4,8 +4,9 @@
  * constructor arguments and lets each test turn one off; Make builds an OpenTask from them.
  * OpenTask exposes which instances the task spares from filtering. The tests cover the result and
  * event after Run, cancellation before and during the build, a missing tree, root, event or state,
- * and sparing from the two lists and the root. They also cover locking a tree whose root has left
- * it and the lifetimes of the filter duplicate, the selection and the info.
+ * and sparing from the two lists and the root, both as a set and in the rows of the result. They
+ * also cover the matches of the result, TaskComplete, locking a tree whose root has left it, and
+ * the lifetimes of the tree, the filter duplicate, the selection and the info.
  */
 #include "guitree/GenerateFilteredTreeTask.h"
 
@@ -61,6 +62,12 @@
     return du::MakeSmart<OpenTask>(hasState ? stage.state.Get() : nullptr, filter, selection, info, tree,
                                    hasLists ? &list1 : nullptr, hasLists ? &list2 : nullptr, addRoot, event.Get());
   }
+  // Replaces any earlier script: every instance is filtered out, so a row below the root can only
+  // come from sparing.
+  void LetNothingThrough()
+  {
+    filter.filtersOut = [](const auto&, bool) { return true; };
+  }
   // Replaces any earlier script: every instance except the named one is filtered out.
   void LetThrough(const std::string& name)
   {
@@ -85,6 +92,44 @@
   EXPECT_EQ(parts.event->GetProgress(), 100);
 }
 
+// Only b passes the filter. Its ancestors root and a have rows, but they are no matches.
+TEST(GenerateFilteredTreeTask, ListsWhatPassedTheFilterButNotItsAncestors)
+{
+  Parts parts;
+  parts.LetThrough("b");
+  const auto task = parts.Make();
+
+  task->Run();
+
+  const auto result = task->GetFilteredTreeResult();
+  EXPECT_FALSE(result->IsFilteredTreeEmpty());
+  EXPECT_EQ(result->GetNumMatchedItems(), 1U);
+  EXPECT_TRUE(result->IsContainItem(parts.stage.kernel["b"]));
+  EXPECT_FALSE(result->IsContainItem(parts.stage.kernel["a"]));
+  EXPECT_FALSE(result->IsContainItem(parts.stage.kernel["root"]));
+  ASSERT_NE(result->GetFirstFilteredNode(), nullptr);
+  EXPECT_EQ(result->GetFirstFilteredNode()->instance, parts.stage.kernel["b"].Get());
+}
+
+// The root keeps its row although nothing passes. The result counts as empty all the same, and the
+// event completes without error.
+TEST(GenerateFilteredTreeTask, WithAFilterThatLetsNothingThrough_CompletesPlainlyWithTheRootAlone)
+{
+  Parts parts;
+  parts.LetNothingThrough();
+  const auto task = parts.Make();
+
+  task->Run();
+
+  const auto result = task->GetFilteredTreeResult();
+  EXPECT_EQ(Show(result), "root");
+  EXPECT_TRUE(result->IsFilteredTreeEmpty());
+  EXPECT_EQ(result->GetNumMatchedItems(), 0U);
+  EXPECT_EQ(result->GetFirstFilteredNode(), nullptr);
+  EXPECT_TRUE(parts.event->IsCompleted());
+  EXPECT_TRUE(parts.event->GetError().IsEmpty());
+}
+
 TEST(GenerateFilteredTreeTask, HasNoNameAndNoPriorityOfItsOwn)
 {
   Parts parts;
@@ -125,6 +170,31 @@
   EXPECT_EQ(Show(task->GetFilteredTreeResult()), "root[...]");
   EXPECT_TRUE(parts.event->IsCompleted());
   EXPECT_TRUE(parts.event->GetError().IsEmpty());
+}
+
+// A pool calls TaskComplete after Run. It takes apart what a cancelled run has built, which must
+// not reach the rows that the result shows.
+TEST(GenerateFilteredTreeTask, TaskComplete_LeavesTheRowsOfTheResultAlone)
+{
+  enum class Cancel { Never, BeforeRun, DuringRun };
+  const std::vector<std::pair<Cancel, std::string>> cases{
+      {Cancel::Never, "root[a[b c] d]"}, {Cancel::BeforeRun, "none"}, {Cancel::DuringRun, "root[...]"}};
+  for (const auto& [cancel, rows] : cases) {
+    Parts parts;
+    if (cancel == Cancel::DuringRun) {
+      parts.filter.onAsked = [&parts](auto&&...) { parts.event->Cancel(); };
+    }
+    const auto task = parts.Make();
+    if (cancel == Cancel::BeforeRun) {
+      parts.event->Cancel();
+    }
+    task->Run();
+    EXPECT_EQ(Show(task->GetFilteredTreeResult()), rows);
+
+    task->TaskComplete();
+
+    EXPECT_EQ(Show(task->GetFilteredTreeResult()), rows);
+  }
 }
 
 // With a null tree there is no root to spare, whether or not addRoot is set.
@@ -155,6 +225,24 @@
   task->Run();
 
   EXPECT_EQ(Show(task->GetFilteredTreeResult()), "none");
+  EXPECT_TRUE(parts.event->IsCompleted());
+}
+
+// At the end of the inner scope only the task still holds the tree, and the run needs it.
+TEST(GenerateFilteredTreeTask, OfATreeThatItsCallerHasDropped_BuildsTheResult)
+{
+  Parts parts;
+  du::SmartPtr<OpenTask> task;
+  {
+    const testsupport::NamedTree dropped("root[a[b] c]");
+    parts.tree = dropped.Get();
+    task = parts.Make();
+    parts.tree.Reset();
+  }
+
+  task->Run();
+
+  EXPECT_EQ(Show(task->GetFilteredTreeResult()), "root[a[b] c]");
   EXPECT_TRUE(parts.event->IsCompleted());
 }
 
@@ -290,6 +378,7 @@
 TEST(GenerateFilteredTreeTask, SparesWhatIsInEitherListOnce)
 {
   Parts parts;
+  parts.LetNothingThrough();
   parts.list1 = {parts.stage.kernel["a"].Get(), parts.stage.kernel["b"].Get()};
   parts.list2 = {parts.stage.kernel["b"].Get(), parts.stage.kernel["c"].Get()};
   const auto task = parts.Make();
@@ -297,6 +386,32 @@
   parts.list2.clear();
 
   EXPECT_THAT(task->GetSpared(), UnorderedElementsAre("a", "b", "c"));
+
+  // d is in neither list, so the filter takes it away.
+  task->Run();
+
+  EXPECT_EQ(Show(task->GetFilteredTreeResult()), "root[a[b c]]");
+}
+
+// The filter rejects everything, so the rows below the root are those of the one spared instance,
+// of the way down to it and of its children. Both lists must have the same effect.
+TEST(GenerateFilteredTreeTask, ShowsASparedInstanceThatTheFilterRejects)
+{
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"a", "root[a[b c]]"}, {"b", "root[a[b]]"}, {"d", "root[d]"}};
+  for (const auto& [name, rows] : cases) {
+    for (const bool isInFirstList : {true, false}) {
+      SCOPED_TRACE(name + (isInFirstList ? " in list1" : " in list2"));
+      Parts parts;
+      parts.LetNothingThrough();
+      (isInFirstList ? parts.list1 : parts.list2) = {parts.stage.kernel[name].Get()};
+      const auto task = parts.Make();
+
+      task->Run();
+
+      EXPECT_EQ(Show(task->GetFilteredTreeResult()), rows);
+    }
+  }
 }
 
 // A filter that follows changes makes the task ignore both lists, but the root is still spared
@@ -325,6 +440,35 @@
   EXPECT_THAT(task->GetSpared(), UnorderedElementsAre("root", "c"));
 }
 
+// A spared root exempts its children from the filter, but not from being rejected at the root.
+// Only a child that is spared itself escapes that as well.
+TEST(GenerateFilteredTreeTask, SparingTheRoot_ShowsTheChildrenThatAreNotRejectedAtTheRoot)
+{
+  struct Case {
+    bool rejectsAtRoot;
+    bool sparesA;
+    std::string rows;
+  };
+  const std::vector<Case> cases{{false, false, "root[a d]"}, {true, false, "root"}, {true, true, "root[a]"}};
+  for (const Case& current : cases) {
+    SCOPED_TRACE(current.rows);
+    Parts parts;
+    const testsupport::NamedTree flat("root[a d]");
+    parts.tree = flat.Get();
+    parts.addRoot = true;
+    parts.LetNothingThrough();
+    parts.filter.filtersOutAtRoot = [rejects = current.rejectsAtRoot](const auto&) { return rejects; };
+    if (current.sparesA) {
+      parts.list1 = {flat["a"].Get()};
+    }
+    const auto task = parts.Make();
+
+    task->Run();
+
+    EXPECT_EQ(Show(task->GetFilteredTreeResult()), current.rows);
+  }
+}
+
 // At Make the tree is empty, so there is no root to spare. The root added afterwards is not spared
 // by Run, and the root filter is never asked.
 TEST(GenerateFilteredTreeTask, OfATreeWhoseRootComesBeforeTheRun_SparesNobody)
@@ -333,7 +477,7 @@
   const testsupport::NamedTree late("");
   parts.tree = late.Get();
   parts.addRoot = true;
-  parts.LetThrough("none");
+  parts.LetNothingThrough();
   int rootQuestions = 0;
   // The lambda counts every call and returns true for each one.
   parts.filter.filtersOutAtRoot = [&](const auto&) { return ++rootQuestions != 0; };
